Clearing a large backlog of deleted conversations is all or nothing today. A sweep hands every waiting guest path to one command, so one incomplete answer keeps them all waiting, and the next sweep repeats the same command. Confirmed session folders are recorded only after the last one has been awaited, and chats that were never stored are cleaned up strictly one by one at the start. A backlog should shrink in bounded steps that are recorded as they are confirmed. Paths without a usable answer should let the others go first next time, even if the pending order changes.

The guest half of `sweepOnce()` copies the whole of `m_guestPaths`, resolves each path and passes the full list to a single `exec` call with a limit of 30 seconds. The answer counts only as a whole: exit code 0, exactly one line per path, and no word other than "gone" or "kept". That rule is right, because the script deletes files and a misread answer would drop a path that still exists. The trouble is that it is applied to a list with no upper bound.

The list can grow while the guest is stopped, because entries leave it only after a confirmed removal. The longer it gets, the more likely it is that one command runs out of time or returns something incomplete. The function then logs and returns without touching the list, so the next sweep builds the same command, perhaps with a few more paths. Nothing in these lines ever makes the request smaller.

Take 250 waiting paths and an answer of 249 valid lines. Under the present lines `lines.size() == paths.size()` is false, so `answered` is false and all 250 paths stay, even though most of the files may already be deleted. With at most 100 paths per command, the same list becomes three commands of 100, 100 and 50 paths. If only the third answer is short, the first 200 paths have already left the list and only 50 still wait.

I keep the script and its answer format exactly as they are and change only how much one command is asked to do. `portionsOf` walks the paths in order and begins a new portion after 100 paths, or when the next resolved path would take the portion past 32 KiB of UTF-8. The byte bound matters because titles probably end up in these file names, and those can be long. A single path above the bound still gets a portion of its own, since the test applies only to adding it to an existing portion, and a fresh portion accepts it whatever its size.

The portions run one after another, each awaited before the next is asked for. Asking for them all at once looks faster, but guest commands run one at a time, and their time limit also counts the wait behind other commands. The last portions would spend their 30 seconds queueing. Asked for in sequence, a portion does not lose time to the portions before it.

After each good answer the confirmed paths leave `m_guestPaths`, the state is stored and the index releases those names. An exit between two portions therefore loses at most the answer of the portion under way. Asking for a path again is harmless, because the script uses `rm -f`, which reports success for a file that is already missing.

An unanswered portion needs a decision. Carrying on with the remaining ones is tempting, but in shadow mode they would all get the same kind of non-answer, and a guest that hangs could cost 30 seconds for each. I stop at the first unanswered portion and, when others were still to come, move its paths to the back of `m_guestPaths`. For 250 paths with a failing first portion, the list then begins with path 101 and ends with paths 1 to 100, so the next sweep starts on paths that have not been tried. Under the present lines it would start with the same full list again.

I also considered halving a failed portion until the bad path is isolated. It would find the path, but at up to 30 seconds per attempt it could occupy the guest's command channel for minutes. Rotation costs one failed command per sweep. Its limit is that paths sharing a portion with one that never answers may wait through several sweeps, and I accept that in exchange for keeping the rule that an answer counts only as a whole.

Before each portion after the first, `guestIsReady()` has to be tested again. The bridge boots the guest on demand when a command arrives, so a sweep that went on after the guest had stopped could start it again merely to delete files. The portions are a snapshot, which stays valid across the waits: as far as I know other calls only append to the list and passes do not overlap, though that is worth checking against `MergedPasses`.

The session half has a milder form of the same problem. It awaits `sessionFolderRemoved` for each folder in turn and collects the ids in `gone`, but takes them off `m_sessions` only after the loop. If the process ends after 45 of 60 folders, the state file still names all 60. Recording after every 20 confirmed folders leaves 20 named in that case, once the queued writes have finished. Recording after each folder would be more exact, but every `store()` rewrites the whole file, so groups are the better balance.

The third place is the clean-up at the start in `removeCopiesOfUnstored()`, which awaits each `remove()` before it begins the next. Since each of them includes a sweep, 45 such chats mean at least 45 sweeps in sequence. I begin them in groups of 20, so 45 chats become groups of 20, 20 and 5. Requests made during a running pass are probably served together by the next pass, which is how merged passes behave for the file index, so a group needs far fewer guest commands. `forgetInStores` already holds several begun tasks in a vector and awaits them in turn, and I follow that pattern.

I do not begin all removals at once, because `remove()` does some of its work before its first wait, and several hundred of those in a row could hold up the main thread. The `self` test after each await stays, so the loop touches nothing once the object is gone. The log line for each chat keeps its wording.

Callers can notice three things. `pendingGuestPaths()` and `pendingSessions()` can shrink in steps during a sweep, the order of the pending paths can change after an unanswered portion, and `removalsUnderWay()` can be above one during the start. The state file keeps its keys and arrays, so files written earlier load as before. A list that fits into one portion goes out as a single command with the same script, arguments and limit as now, and a failure leaves its order alone.

Tests should pin down the boundaries: 100 short paths make one command and 101 make two. With 250 paths and an unusable second answer, the first 100 should be gone from the list, and it should continue with paths 201 to 250 followed by 101 to 200. A guest that stops after the first portion must receive no second command. For the start, 45 never-stored chats should all be removed, with `removalsUnderWay()` back at zero at the end.

@@ -6,6 +6,10 @@
  * merely postpones the work. It is taken up again after the start, and the guest's part also when
  * the bridge becomes ready. Waits in the coroutines can let other calls change the lists, so they
  * work on snapshots and test `self` after resuming.
+ *
+ * The lists can grow long while the guest is stopped, so they are worked off in bounded steps, and
+ * each step is recorded as soon as it is confirmed. What could not be confirmed costs only its own
+ * step, not what went before it.
  */
 #include "workspace/ConversationRemnants.h"
 
@@ -29,6 +33,8 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +49,83 @@
   elif rm -f -- "$p" 2>/dev/null; then echo gone
   else echo kept; fi
 done)";
+
+// What one guest command is asked to remove at most. Its answer counts only
+// as a whole, so this is also what one bad answer can hold up.
+constexpr qsizetype kPathsPerCommand = 100;
+constexpr qsizetype kPathBytesPerCommand = 32 * 1024;
+constexpr int kRemoveTimeoutSeconds = 30;
+
+// Session folders confirmed as gone before the state file is written again.
+constexpr qsizetype kSessionsPerRecord = 20;
+
+// Removals of never stored chats that are under way together at the start.
+constexpr qsizetype kRemovalsAtOnce = 20;
+
+// The share of one guest command. resolved[i] is what the script gets for
+// recorded[i], the name the lists and the index know.
+struct CopyPortion {
+    QStringList recorded;
+    QStringList resolved;
+};
+
+// What the guest said about one portion, by recorded name.
+struct PortionAnswer {
+    QStringList gone;
+    QStringList kept;
+};
+
+// Cuts the paths into portions and keeps their order. A path that is longer
+// than the byte limit gets a portion of its own.
+std::vector<CopyPortion> portionsOf(const QStringList& paths, const LinuxBridge& bridge)
+{
+    std::vector<CopyPortion> portions;
+    qsizetype bytes = 0;
+    for (const QString& path : paths) {
+        const QString resolved = bridge.resolvePath(path);
+        // One more for the byte that ends an argument.
+        const qsizetype size = resolved.toUtf8().size() + 1;
+        if (portions.empty() || portions.back().recorded.size() >= kPathsPerCommand
+            || bytes + size > kPathBytesPerCommand) {
+            portions.emplace_back();
+            bytes = 0;
+        }
+        portions.back().recorded.append(path);
+        portions.back().resolved.append(resolved);
+        bytes += size;
+    }
+    return portions;
+}
+
+// The answer counts only as a whole: exit code 0, one line for each path and no other words. Three
+// paths with two lines back give nothing, since nobody could tell which one lacks its answer.
+std::optional<PortionAnswer> answerFor(const CopyPortion& portion, const GuestCommandResult& result)
+{
+    const QStringList lines = result.output.split(u'\n', Qt::SkipEmptyParts);
+    if (result.exitCode != 0 || lines.size() != portion.recorded.size())
+        return std::nullopt;
+    PortionAnswer answer;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString word = lines.at(i).trimmed();
+        if (word == "gone"_L1)
+            answer.gone.append(portion.recorded.at(i));
+        else if (word == "kept"_L1)
+            answer.kept.append(portion.recorded.at(i));
+        else
+            return std::nullopt;
+    }
+    return answer;
+}
+
+// Takes what is done off a waiting list, entry by entry, so that whatever was added during a wait
+// stays. True when the list has changed and has to be stored.
+template <class T>
+bool takeOff(QList<T>& waiting, const QList<T>& done)
+{
+    if (done.isEmpty())
+        return false;
+    return waiting.removeIf([&done](const T& entry) { return done.contains(entry); }) > 0;
+}
 
 }  // namespace
 
@@ -122,14 +205,24 @@
     const QList<QUuid> unstored = co_await checking;
     if (!self)
         co_return;
-    // One after another, and each remove() includes a sweep of everything that waits, older
-    // entries too. That is why the sweep below is needed only when this list is empty.
-    for (const QUuid& id : unstored) {
-        qCInfo(lcStorage).noquote() << "ConversationRemnants: removing the copies of a chat that was never stored";
-        QCoro::Task<void> removing = remove(id);
-        co_await removing;
-        if (!self)
-            co_return;
+    // Begun in groups, so that the removals of a group can share their sweeps instead of each
+    // waiting for a guest command of its own. Not all at once: every remove() does some work
+    // before its first wait, and that work is done on this thread.
+    // Each remove() includes a sweep of what waits, older entries too. That is why the sweep below
+    // is needed only when this list is empty.
+    for (qsizetype first = 0; first < unstored.size(); first += kRemovalsAtOnce) {
+        const qsizetype end = std::min(first + kRemovalsAtOnce, unstored.size());
+        std::vector<QCoro::Task<void>> removals;
+        for (qsizetype i = first; i < end; ++i) {
+            qCInfo(lcStorage).noquote() << "ConversationRemnants: removing the copies of a chat that was never stored";
+            QCoro::Task<void> removing = remove(unstored.at(i));
+            removals.push_back(std::move(removing));
+        }
+        for (QCoro::Task<void>& removing : removals) {
+            co_await removing;
+            if (!self)
+                co_return;
+        }
     }
     // What waited from before, when nothing was to go now.
     if (unstored.isEmpty() && guestIsReady() && (!m_guestPaths.isEmpty() || !m_sessions.isEmpty())) {
@@ -280,15 +373,16 @@
 }
 
 // Callers go through m_sweeps, which was given sweepOnce in the constructor, instead of starting a
-// pass themselves.
+// pass themselves. Passes therefore never overlap, and removals under way together share them.
 QCoro::Task<void> ConversationRemnants::sweep()
 {
     QCoro::Task<void> sweeping = m_sweeps.request();
     co_await sweeping;
 }
 
-// One pass over the waiting sessions and then the guest paths. Whatever is not confirmed as gone
-// stays listed for the next pass.
+// One pass over the waiting sessions and then the guest paths, both in bounded steps that are
+// recorded as they are confirmed. Whatever is not confirmed as gone stays listed for the next pass.
+// The guest paths end at the first portion without a usable answer.
 QCoro::Task<void> ConversationRemnants::sweepOnce()
 {
     QPointer<ConversationRemnants> self(this);
@@ -302,7 +396,9 @@
             if (executor->removeSession(id))
                 removed.append(id);
         }
-        // Named in the state file until nothing of its folder is left.
+        // Named in the state file until nothing of its folder is left. Recorded in groups: an exit
+        // in the middle of many folders repeats only the last few, and the file is not written
+        // again for every single one.
         QList<QUuid> gone;
         for (const QUuid& id : std::as_const(removed)) {
             if (!executor)
@@ -311,13 +407,19 @@
             const bool folderGone = co_await deleted;
             if (!self)
                 co_return;
-            if (folderGone)
-                gone.append(id);
-            else
+            if (!folderGone) {
                 qCWarning(lcVm).noquote() << "ConversationRemnants: the session folder of a deleted conversation is not all gone";
-        }
-        // Removes by id rather than clearing the list, so sessions added during the waits stay.
-        if (!gone.isEmpty() && m_sessions.removeIf([&](const QUuid& id) { return gone.contains(id); }) > 0)
+                continue;
+            }
+            gone.append(id);
+            if (gone.size() < kSessionsPerRecord)
+                continue;
+            if (takeOff(m_sessions, gone))
+                store();
+            gone.clear();
+        }
+        // The rest, fewer than a full group.
+        if (takeOff(m_sessions, gone))
             store();
         // The guest may have stopped while the folders were awaited.
         if (!guestIsReady())
@@ -326,47 +428,48 @@
     if (m_guestPaths.isEmpty())
         co_return;
     // The script's answers are matched to this snapshot by position, so paths added to
-    // m_guestPaths while it runs cannot shift them.
-    const QStringList paths = m_guestPaths;
-    QStringList resolved;
-    // The script gets the resolved form, while the lists and the index keep the recorded one.
-    for (const QString& path : paths)
-        resolved.append(m_bridge->resolvePath(path));
-    QPointer<LinuxBridge> bridge = m_bridge;
-    QCoro::Task<GuestCommandResult> removing = bridge->exec(QString::fromLatin1(kRemoveScript), resolved, 30);
-    const GuestCommandResult result = co_await removing;
-    if (!self)
-        co_return;
-    const QStringList lines = result.output.split(u'\n', Qt::SkipEmptyParts);
-    // The answer counts only as a whole: exit code 0, one line for each path and no other words.
-    // Three paths with two lines back leave all three waiting, since nobody could tell which one
-    // lacks its answer.
-    const bool answered = result.exitCode == 0 && lines.size() == paths.size()
-        && std::all_of(lines.cbegin(), lines.cend(),
-                       [](const QString& line) { return line.trimmed() == "gone"_L1 || line.trimmed() == "kept"_L1; });
-    if (!answered) {
-        // Shadow mode, or a guest that stopped: they wait for the next start.
-        qCInfo(lcVm).noquote() << "ConversationRemnants: copies of deleted conversations stay for now —"
-                               << RedactedPreview::left(result.output, 200);
-        co_return;
-    }
-    QStringList gone;
-    // For paths a and b with the answer "gone", "kept", a leaves the list and b stays for the next
-    // sweep.
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (lines.at(i).trimmed() == "gone"_L1)
-            gone.append(paths.at(i));
-        else
-            qCWarning(lcVm).noquote() << "ConversationRemnants: could not remove" << paths.at(i);
-    }
-    if (gone.isEmpty())
-        co_return;
-    m_guestPaths.removeIf([&](const QString& path) { return gone.contains(path); });
-    store();
-    // Released only after the removal, so the index can take up a new file of the same name. Paths
-    // that were kept remain withheld.
-    if (const std::shared_ptr<VMFileIndex> index = m_index.lock())
-        index->release(gone);
+    // m_guestPaths while it runs cannot shift them. They wait for the next pass.
+    const std::vector<CopyPortion> portions = portionsOf(m_guestPaths, *m_bridge);
+    // One command after another: a command's time limit also counts its wait behind others, so
+    // commands asked for together would use up each other's time.
+    for (size_t i = 0; i < portions.size(); ++i) {
+        // The guest may have stopped during the portion before, and a command would boot it again.
+        if (!guestIsReady())
+            co_return;
+        const CopyPortion& portion = portions[i];
+        QPointer<LinuxBridge> bridge = m_bridge;
+        QCoro::Task<GuestCommandResult> removing =
+            bridge->exec(QString::fromLatin1(kRemoveScript), portion.resolved, kRemoveTimeoutSeconds);
+        const GuestCommandResult result = co_await removing;
+        if (!self)
+            co_return;
+        const std::optional<PortionAnswer> answer = answerFor(portion, result);
+        if (!answer) {
+            // Shadow mode, a guest that stopped or a command that took too long: the next portion
+            // would probably fare no better now, so the rest waits for a later sweep.
+            qCInfo(lcVm).noquote() << "ConversationRemnants: copies of deleted conversations stay for now —"
+                                   << RedactedPreview::left(result.output, 200);
+            // To the back of the list when others were still to come, so that the next sweep
+            // begins with those and one bad portion cannot hold them up for good.
+            if (i + 1 < portions.size() && takeOff(m_guestPaths, portion.recorded)) {
+                m_guestPaths += portion.recorded;
+                store();
+            }
+            co_return;
+        }
+        // For paths a and b with the answer "gone", "kept", a leaves the list and b stays for the
+        // next sweep.
+        for (const QString& path : answer->kept)
+            qCWarning(lcVm).noquote() << "ConversationRemnants: could not remove" << path;
+        if (!takeOff(m_guestPaths, answer->gone))
+            continue;
+        // Recorded before the next portion begins, so an exit from here on does not lose it.
+        store();
+        // Released only after the removal, so the index can take up a new file of the same name.
+        // Paths that were kept remain withheld.
+        if (const std::shared_ptr<VMFileIndex> index = m_index.lock())
+            index->release(answer->gone);
+    }
 }
 
 void ConversationRemnants::load()
